When memory runs short, the ordered listener list should be able to take back a half-done Insert or Remove without asking for more memory. Today the step that restores the list usually needs a fresh array, just after another allocation has failed, and nobody checks whether it worked. If it fails too, the listeners and their orders no longer line up: later listeners go in at the wrong place, or a listener disappears although Remove reported a failure. Successful calls, return values and the ordering rules should stay as they are.

The list keeps listeners in fListeners and their orders in fOrders, and one index has to name the same entry in both. Each change therefore takes two steps, and if the second step fails the first must be reversed. The header promises that Insert returns false with nothing changed, and that Removal::kFailed also means nothing changed. Both promises depend entirely on the reversal succeeding.

In Insert, the reversal is fOrders.RemoveAt(index). RemoveAt in the vector core does not move elements in place: it allocates a new array of the full capacity, copies the remaining elements into it and frees the old one. It runs immediately after fListeners failed to take the listener, and the likely reason for that failure is an allocation that could not be met. RemoveAt can then fail for the same reason, and its result is ignored. Insert still returns false, but fOrders keeps one order too many.

Remove has the same problem in the other direction. When fOrders.RemoveAt(index) fails, the listener is put back with fListeners.AddAt(index, listener). AddAt before the end also builds a fresh array, so it can fail as well. The caller then gets kFailed although the listener is gone from fListeners while its order is still in fOrders. Only when the listener was the last entry does AddAt write straight into the existing array.

Take listeners A, B and C with orders 0, 1 and 2, and an Insert of D with order 1 that fails on the listener side. The order goes in at index 2, before the first strictly greater one, so fOrders holds 0, 1, 1, 2. If RemoveAt then fails, those four orders stay beside three listeners, and C is now paired with 1 instead of 2. A later Insert of D with 1.5, once memory is available again, picks index 3, and D lands after C. With a reversal that cannot fail, fOrders is back to 0, 1, 2, the later Insert picks index 2, and the result is A, B, D, C.

For Remove, take the same three listeners and remove B at index 1. The listener step succeeds and leaves A, C; the order step fails; and if AddAt fails as well, fListeners stays A, C beside orders 0, 1, 2. With the in-place reversal, C moves up to index 2 and B is written back at index 1, giving A, B, C beside the unchanged orders. kFailed then means what it says.

The room for an in-place reversal is always there. In Insert the extra order already sits inside the fOrders array, so moving the later orders down by one and lowering the count needs no space. In Remove, RemoveAt keeps the capacity when it replaces the array, so the slot the listener gave up still exists at the end of fListeners. SetAt below the capacity and SetCount to a smaller count both write into the current array, so neither can fail for lack of memory here.

I put this into two small file-local functions, TakeOutInPlace for the orders and PutBackInPlace for the listeners. Each serves one vector type and one direction, so a template would add nothing. The move directions matter: taking out runs upward from the index, while putting back runs downward from the end, so no element is overwritten before it has been copied. PutBackInPlace starts at the slot just past the count, and that first SetAt raises the count by one.

The boundary cases come out without special handling. If the order was appended, its index is the last one, the loop in TakeOutInPlace does not run, and SetCount just cuts the last slot off. If the removed listener was the last entry, or the only one, the loop in PutBackInPlace does not run and the final SetAt stores the listener at the end. A NaN order is copied like any other float, since nothing compares the values during the move.

I considered doing the whole of Insert and Remove in place, so that Remove would never need memory at all. That would turn some calls that report kFailed today into kRemoved, which is a wider change in behaviour than keeping the existing promise. Reserving space before the first step would not help either, because AddAt before the end and RemoveAt allocate a new array even when there is spare capacity. So the forward steps stay as they are and only the reversals change. A failed Insert that had to grow fOrders leaves its larger capacity behind, which affects neither the contents nor the ordering.

A test should make every allocation fail from the second step onward, not just one, because a single failure lets the old reversal succeed. For Insert it should cover an index in the middle and one at the end; for Remove, a middle and a last listener. After each failure it should check the count, then let memory succeed again, insert a listener whose order falls between two existing ones, and check the walk order. That last check is the one that reveals orders out of step with their listeners. The comment at the top of the file should also say that the undo needs no memory, so nobody later swaps the helpers for the shorter vector calls.

@@ -1,10 +1,40 @@
 /*
  * Keeps listeners and their orders in two parallel vectors, changed together so one index names
  * the same entry in both, plus a chain of live snapshots from the innermost walk outward. Insert
- * and Remove undo a half-done change so the vectors stay parallel. Remove also nulls the listener
+ * and Remove undo a half-done change so the vectors stay parallel; the undo works inside the arrays
+ * at hand, so it succeeds even when no memory is left. Remove also nulls the listener
  * in every live snapshot, and each Snapshot links itself in when made and unlinks when destroyed.
  */
 #include "stdlib/VoOrderedListeners.h"
+
+namespace {
+
+// The two undo steps. RemoveAt, and AddAt before the end, build a new array, which may well fail
+// right after another allocation has failed. SetAt below the capacity and SetCount to a smaller
+// count only write into the present array, so these cannot fail for lack of memory.
+
+// Takes the order at aIndex, which must be in range, out of arOrders again.
+void TakeOutInPlace(VoVectorFloat& arOrders, int aIndex) {
+    const int last = arOrders.GetCount() - 1;
+    // Upward, so each order is copied before its slot is overwritten.
+    for (int i = aIndex; i < last; ++i) {
+        arOrders.SetAt(i, arOrders.GetAt(i + 1));
+    }
+    arOrders.SetCount(last);
+}
+
+// Puts apListener back at aIndex, from where RemoveAt has just taken it. RemoveAt keeps the
+// capacity, so the slot past the count is still there.
+void PutBackInPlace(VoVector& arListeners, int aIndex, void* apListener) {
+    // Downward, so each listener is copied before its slot is overwritten; the first SetAt stores
+    // just past the end and raises the count.
+    for (int i = arListeners.GetCount(); i > aIndex; --i) {
+        arListeners.SetAt(i, arListeners.GetAt(i - 1));
+    }
+    arListeners.SetAt(aIndex, apListener);
+}
+
+}  // namespace
 
 VoOrderedListeners::VoOrderedListeners() : fListeners(), fOrders(), fpInnermost(nullptr) {}
 
@@ -26,8 +56,9 @@
         return false;
     }
     if (!(append ? fListeners.Add(apListener) : fListeners.AddAt(index, apListener))) {
-        // Undoes the order insertion so both vectors keep the same length.
-        fOrders.RemoveAt(index);
+        // Undoes the order insertion so both vectors keep the same length; in place, because the
+        // listener most likely failed to go in for lack of memory.
+        TakeOutInPlace(fOrders, index);
         return false;
     }
     return true;
@@ -63,8 +94,9 @@
         return Removal::kFailed;
     }
     if (!fOrders.RemoveAt(index)) {
-        // Puts the listener back at its index so a failed removal changes nothing.
-        fListeners.AddAt(index, listener);
+        // Puts the listener back at its index so a failed removal changes nothing; in place,
+        // because the order most likely failed to come out for lack of memory.
+        PutBackInPlace(fListeners, index, listener);
         return Removal::kFailed;
     }
     for (Snapshot* walk = fpInnermost; walk != nullptr; walk = walk->fpOuter) {
